The combination analyzer tests check that OK leaves a step named "Combination Analyzer" on top of the undo list, but they do not run Undo or Redo. A step that restores only part of the old state, or a choice split over two steps, would pass. Please cover this with the box ticked and with it cleared: Undo should bring back the earlier joints and ranking criteria in one go, and Redo should bring back the choice. Also cover two OKs in a row, each undone separately, with the reopened dialog showing the matching Sort By criterion.

The test for OK with the box ticked has "AsOneUndoStep" in its name, but what it checks about the step is its title and the state right after OK. The test with the box cleared is similar: it expects joints {0, 1, 2}, a newest step called "Combination Analyzer" and the stored quantity kQuantityCodeWedgeWeight. Neither of them calls Undo. The title shows that some step exists, not that the step holds the right model.

A concrete case shows the weakness. Suppose the ticked run starts from joints {0, 1, 2} and the user picks "Joints 2, 4, 5", which is {1, 3, 4}. If the dialog recorded the criteria and the joints as two steps with the same title, the newest title would still be "Combination Analyzer" and the document would still hold {1, 3, 4}. The present checks accept that. With the new ones, a single Undo would leave either the joints or the criteria at their new values, and the comparison with the state before the dialog would fail.

The document offers OnEditUndo and OnEditRedo, which are what the user's own commands run, so I drive those and not the undo manager. What has to be compared is the set of joints and the ranking criteria together. I keep both in one small struct, StoredChoice, taken by ChoiceOf and compared by ExpectChoice. DocumentJoints already reduces the selection to a set, and CCombinationSettings::IsEqual compares the wedge group and the two quantities. That covers the wedge group too, although these tests do not change it.

The fixture needs some care before an undo makes sense. SetUp writes its extra joint sets straight into the document, with no undo step. An undo step holds a snapshot of the whole model, so undoing the first OK would probably go back to the example as it was opened, with three joint sets. The joints would still read {0, 1, 2}, so the comparison would pass, but against a different model from the one the dialog worked on.

For that reason I record the added sets as a step of their own, through RecordUndoableAction, before the dialog runs. I considered doing this in SetUp and decided against it. The cancel test expects the document to be unmodified at its end, and recording a step marks it modified. A fixture method called by just the tests that undo something leaves that check alone. The helper then also expects five joint sets after Undo, which shows that the step took back the dialog's change and left the sets in place.

The undo and redo check goes into one fixture method, ExpectUndoAndRedo, because both OK tests need exactly the same sequence. It takes the state from before the dialog, notes the current state and the undo list, undoes once, compares, redoes once and compares again. After Undo the list must be the old one without its first entry, and after Redo it must be the whole old list. With "Combination Analyzer" above "Joint sets added", that means "Joint sets added" is on top after the Undo.

A comparison with the earlier state proves nothing if the dialog changed nothing. The helper therefore first asserts that the joints or the criteria differ from those before. In the ticked test both should differ. In the cleared test the joints stay {0, 1, 2} by design, so the criterion is the whole content of the step, and a guard on the joints alone would be wrong there. The helper also asserts that the undo list is not empty, since it forms a range starting at the second entry.

In the ticked test I place the call just before the part that reopens the dialog. The document has been through Undo and Redo by then, so that existing part now also runs on a redone model. It still expects the placeholder row and a hidden check box, and both should hold because the combination records are not kept in the model file. The `stored` reference is read before the call, so its checks do not depend on what an undo does to the content.

One undo from one OK does not show that consecutive rounds stay apart. The new test EachOkIsUndoneByItself accepts the dialog twice, first ranked by "Factor of Safety" with row 6 and then by "Wedge Weight" with row 3. The two rows might name the same combination, because the order depends on the results, so I assert a difference in the criteria and not in the joints. The first Undo must give the state after the first OK, and the second Undo the state before either.

That test also looks at the state as a user would meet it. After each Undo it opens the dialog again and reads the Sort By list. After the first Undo it must show "Factor of Safety". For the second I do not write the expected text into the test: the first run notes what the list shows before any key is pressed, and the last opening must show the same. This keeps the test independent of the criterion stored in the example.

Those reopened dialogs are left without a click on either button, and the scripted runner rejects a dialog that its step leaves open. RunCombinationAnalyzer then returns false, which the test expects. A final AllStepsUsed check makes sure that each queued step met a dialog, so a dialog that failed to open cannot make the text checks vanish silently.

I leave Redo out of the two-round test, since the helper already covers it for both kinds of OK. I also add no check for an OK that changes nothing, because whether such an OK records a step is a separate question that these tests do not settle. The existing expectations all stay as they are, and the new ones rely on the documented behaviour that OK commits its quantities and the chosen combination as one undo step.

@@ -115,6 +115,22 @@
   return {sets.GetJointA(), sets.GetJointB(), sets.GetJointC()};
 }
 
+// What these tests let OK change in the document: joints A, B and C and the ranking criteria.
+struct StoredChoice {
+  std::set<int> joints;
+  CCombinationSettings criteria;
+};
+
+StoredChoice ChoiceOf(const CTeskraDoc& document) {
+  return {DocumentJoints(document), document.GetContent().combination};
+}
+
+void ExpectChoice(const CTeskraDoc& document, const StoredChoice& expected) {
+  const StoredChoice now = ChoiceOf(document);
+  EXPECT_EQ(now.joints, expected.joints);
+  EXPECT_TRUE(now.criteria.IsEqual(expected.criteria));
+}
+
 // Taken as larger than any number a cell holds. Its negative puts the words last in a descending
 // order as well.
 constexpr double kWordRank = 1e300;
@@ -153,6 +169,30 @@
       added.SetDipDirection(direction);
       sets.Add(added);
     }
+  }
+
+  // SetUp writes its joint sets straight into the document. A test that undoes the dialog's step
+  // records them first, so that the undo goes back to five sets and not to the opened example.
+  void RecordAddedJointSets() { document->RecordUndoableAction("Joint sets added"); }
+
+  // Undoes and redoes the newest step, which has to hold the whole change since `before`.
+  void ExpectUndoAndRedo(const StoredChoice& before) {
+    const StoredChoice after = ChoiceOf(*document);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_FALSE(after.joints == before.joints && after.criteria.IsEqual(before.criteria));
+    const std::vector<std::string> steps = UndoList();
+    ASSERT_FALSE(steps.empty());
+    document->OnEditUndo();
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectChoice(*document, before);
+      EXPECT_EQ(document->GetContent().joint_sets.GetSize(), 5);
+      EXPECT_EQ(UndoList(), std::vector<std::string>(steps.begin() + 1, steps.end()));
+    }
+    document->OnEditRedo();
+    SCOPED_TRACE("after Redo");
+    ExpectChoice(*document, after);
+    EXPECT_EQ(UndoList(), steps);
   }
 
   // Callers read the rows straight after this, which relies on the computation ending, finished or
@@ -324,6 +364,8 @@
 }
 
 TEST_F(CombinationAnalyzerDialogTest, OkWithTheBoxTickedAdoptsTheChosenRowAsOneUndoStep) {
+  RecordAddedJointSets();
+  const StoredChoice before = ChoiceOf(*document);
   std::set<int> chosen;
   ASSERT_TRUE(RunComputed(
       [&chosen](QDialog& dialog) {
@@ -345,6 +387,8 @@
   EXPECT_EQ(stored.GetQuantityTwo(), kQuantityCodeWedgeVolume);
   EXPECT_TRUE(stored.GetResults().empty()) << "the records live only while the dialog is open";
 
+  ExpectUndoAndRedo(before);
+
   // Reopened: the placeholder again, nothing chosen.
   runner.Then([](QDialog& dialog) {
     EXPECT_EQ(RowTexts(dialog, 0), QStringList{CCombinationAnalyzerDialog::kPlaceholderRow});
@@ -356,6 +400,8 @@
 }
 
 TEST_F(CombinationAnalyzerDialogTest, OkWithTheBoxClearedKeepsTheJointsButStoresTheCriteria) {
+  RecordAddedJointSets();
+  const StoredChoice before = ChoiceOf(*document);
   ASSERT_TRUE(RunComputed(
       [](QDialog& dialog) {
         ChooseByKeys(Control<QComboBox>(dialog, kSortBy), "Wedge Weight");
@@ -375,6 +421,7 @@
   // The joints stay the same, so the stored criterion alone is enough for an undo step.
   EXPECT_EQ(UndoTop(), "Combination Analyzer");
   EXPECT_EQ(document->GetContent().combination.GetQuantityOne(), kQuantityCodeWedgeWeight);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(CombinationAnalyzerDialogTest, CancelChangesNothing) {
@@ -395,6 +442,45 @@
   EXPECT_TRUE(document->GetContent().combination.GetResults().empty());
   EXPECT_EQ(UndoList(), undo_before);
   EXPECT_FALSE(document->IsModified());
+}
+
+// Two rounds with the dialog are two steps, and after each undo the dialog
+// opens on the criterion of the state gone back to.
+TEST_F(CombinationAnalyzerDialogTest, EachOkIsUndoneByItself) {
+  RecordAddedJointSets();
+  const StoredChoice original = ChoiceOf(*document);
+  QString original_criterion;
+  ASSERT_TRUE(RunComputed(
+      [&original_criterion](QDialog& dialog) {
+        original_criterion = Control<QComboBox>(dialog, kSortBy)->currentText();
+        ChooseByKeys(Control<QComboBox>(dialog, kSortBy), "Factor of Safety");
+        ClickRow(dialog, 6);
+      },
+      1));
+  const StoredChoice first = ChoiceOf(*document);
+  ASSERT_TRUE(RunComputed(
+      [](QDialog& dialog) {
+        ChooseByKeys(Control<QComboBox>(dialog, kSortBy), "Wedge Weight");
+        ClickRow(dialog, 3);
+      },
+      1));
+  // Both rows may name the same joints, so the criteria have to tell the two rounds apart.
+  ASSERT_FALSE(ChoiceOf(*document).criteria.IsEqual(first.criteria));
+
+  document->OnEditUndo();
+  ExpectChoice(*document, first);
+  runner.Then([](QDialog& dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, kSortBy)->currentText(), "Factor of Safety");
+  });
+  EXPECT_FALSE(RunCombinationAnalyzer(*document, nullptr));
+
+  document->OnEditUndo();
+  ExpectChoice(*document, original);
+  runner.Then([&original_criterion](QDialog& dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, kSortBy)->currentText(), original_criterion);
+  });
+  EXPECT_FALSE(RunCombinationAnalyzer(*document, nullptr));
+  EXPECT_TRUE(runner.AllStepsUsed());
 }
 
 // A cancelled computation leaves the list on the placeholder with nothing
